Looking up a crystal system from text recognises only our eight names, so text that uses another established word for the same system comes back as having no system. "Rhombohedral", a standard cell setting in CIF files, is the clearest case. Please also accept anorthic, rhombic, rhombohedral, quadratic and isometric, in any letter case. Text that already contains one of our names must keep its present result.

The lookup in `crystalSystemOf` walks `names`, returns the index of the first name that occurs in the text, and otherwise falls through to `return NoSystem`. That fall-through treats two situations alike: text that says nothing about a system, and text that names one with a different word. "Rhombohedral" belongs to the second group, and so does "Isometric", which mineralogists commonly use for cubic. Since `NoSystem` also means that no symmetry was specified, a caller cannot tell that the word was simply unknown.

The callers I know of, the face editor and the CIF import, pass texts from the fixed point-group list, so they gain nothing immediately. The benefit is for text that comes from elsewhere, such as a cell setting read from a file. Each synonym has a single obvious target: anorthic is triclinic, rhombic is orthorhombic, rhombohedral is trigonal, quadratic is tetragonal and isometric is cubic.

The tempting shortcut is to append the synonyms to `names`, but the loop casts the index straight to `CrystalSystem`, so a ninth name would produce a value with no enumerator. The list of names is also a public array of exactly eight strings. A separate private table that pairs each word with its enumerator avoids both problems, and it does not depend on order for its meaning. I keep the same substring search and the same `upper` conversion, so letter case and surrounding text are treated as they are for the names.

Order matters between the two searches. The synonyms are tried only after every regular name has failed, so any text that gets a system today gets the same one afterwards. "Hexagonal (rhombohedral)" still gives `Hexagonal`, for example, and "Orthorhombic" is settled by its own name before the shorter "Rhombic" inside it is considered. Within the table, "Rhombic" and "Rhombohedral" do not contain each other, so their relative order is harmless. Treating rhombohedral as trigonal does have one consequence: a caller that then applies the cell constraints gets hexagonal axes with gamma at 120, because the enum has no separate rhombohedral setting. I state that beside the table rather than invent a new system.

With the present lines, "rhombohedral" matches no entry of `names` and gives `NoSystem`; with the new ones it reaches the second loop and gives `Trigonal`. " 12    3m      Trigonal" returns `Trigonal` from the first loop in both cases. "No Symmetry Specified" contains none of the five synonyms, so it still ends at `NoSystem`. A test should pin down each synonym in mixed case, the "Hexagonal (rhombohedral)" precedence, and `NoSystem` for both entry 0 and an empty string.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+struct SystemSynonym {
+    const char* name;
+    CrystalSystem system;
+};
+
+// Other established words for the systems, kept apart from crystalSystemNames because the index
+// there doubles as the enumerator. Rhombohedral is the CIF cell setting; it has no enumerator of
+// its own and counts as Trigonal, whose cell constraints assume hexagonal axes.
+constexpr std::array<SystemSynonym, 5> kSystemSynonyms = {{
+    {"Anorthic", Triclinic},
+    {"Rhombic", Orthorhombic},
+    {"Rhombohedral", Trigonal},
+    {"Quadratic", Tetragonal},
+    {"Isometric", Cubic},
+}};
+
 std::string upper(std::string s) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
     // a plain char can hold for non-ASCII text.
@@ -56,6 +72,11 @@
     // no name and gives NoSystem.
     for (size_t i = 0; i < names.size(); ++i)
         if (text.find(upper(names[i])) != std::string::npos) return static_cast<CrystalSystem>(i);
+    // The synonyms come second, so a text that holds one of the regular names is always settled by
+    // that name: "Hexagonal (rhombohedral)" is Hexagonal, and "Orthorhombic" never gets as far as
+    // the "Rhombic" inside it. Entry 0 contains no synonym either.
+    for (const auto& synonym : kSystemSynonyms)
+        if (text.find(upper(synonym.name)) != std::string::npos) return synonym.system;
     return NoSystem;
 }
 
